The default thread count can only be changed by calling `set_num_threads`. Someone who runs a finished program on a shared machine or in a batch job cannot hold it to fewer threads without altering its code. Let the environment variable `ONDULIX_NUM_THREADS` supply the default. It should accept a whole number of at least 1, with blanks around it allowed. Any other value should be ignored, so that the default is the number of available cores, as it is when the variable is unset. A call to `set_num_threads` must still take precedence over the variable.

The thread count lives in `g_threads`, which starts at 0, meaning that nobody has asked for it or set it yet. When `num_threads()` finds 0, it takes `available_cores()` as the default and stores it with a compare-and-exchange. So today the default has a single source, the cores that the process may run on, and the only way to get another count is a call to `set_num_threads` from inside the program.

That is awkward for whoever runs the program without owning its source. On a shared machine with 64 available cores, the first call to `num_threads()` returns 64. The summing code sizes its groups from that number, and the binding code passes it straight to the parallel loop. Narrowing the affinity mask from outside does lower the count, but it also pins every other thread in the process, which is more than the user wants.

An environment variable suits this need, because it reaches the process without touching its code. I use a name of the library's own, `ONDULIX_NUM_THREADS`, and do not read `OMP_NUM_THREADS`. Many environments already set the OpenMP variable for other libraries, and honouring it now would silently change the thread count of programs that work today. A new name changes nothing until somebody sets it.

The place to read it is where the default is chosen, so `num_threads()` takes its value from a helper, `default_threads()`, instead of calling `available_cores()` directly. The helper looks up the variable, parses it, and falls back to `available_cores()` when there is no usable count. I leave `available_cores()` itself alone, since it answers a different question: its declaration promises the cores of the affinity mask, and a user's preference does not belong in that answer.

Precedence follows from the existing structure. `set_num_threads` stores a positive number, and `num_threads()` returns any positive stored number before it gets as far as the default. A program that sets its count first therefore never consults the variable, and one that sets it later replaces whatever the variable supplied. If a call to `set_num_threads` lands between the load and the compare-and-exchange, the exchange fails and the value just set is returned, exactly as now. I add a short comment at the store, because the fact that it also overrules the environment is easy to miss there.

A malformed value needs a decision. `set_num_threads` throws `std::invalid_argument` for a bad count, and doing the same here would be louder. But `num_threads()` does not validate anything today, and it is called in the middle of work, probably also on paths that release objects, where an exception would be far more harmful than an unexpected count. So a value that does not parse is treated like an unset variable. The price is that a typo goes unnoticed until someone checks the count, which I accept.

The parser is strict about the whole string. `strtol` skips leading blanks, and I skip trailing ones, so " 8 " gives 8. After that the text must end, so "4 cores" and "4,2" are both rejected instead of being read as 4. An empty string has no digits and is rejected as well. Zero and negative numbers fall below 1, and a number that fits a `long` but not an `int`, such as 5000000000 where `long` has 64 bits, is caught by the check against `std::numeric_limits<int>::max()`. `ERANGE` covers numbers too large even for `long`. In all these cases the parser returns 0, the same "no count" value that `g_threads` already uses, so no extra type is needed.

With 64 available cores and `ONDULIX_NUM_THREADS=4`, the present lines return 64 from the first `num_threads()`, because the variable is never looked at. The new lines parse 4, store it, and return 4 from then on. With the variable set to "0", the present result is 64 and it remains 64, since the parser returns 0 and `default_threads()` falls back. I do not cap the value at the available cores: `set_num_threads` has no upper limit either, and the two ways of choosing a count should agree on what they allow.

The variable is read only while `g_threads` is 0, so it costs nothing once a count is stored. Two threads asking for the first time may both read it, but only one exchange succeeds and both return the stored count. It also means that changing the variable after the first use has no effect, which the comment on the constant states. The comment on `g_threads` names the affinity mask as the source of the default, so it has to mention the environment too. The header describes the default as `available_cores()`, which stays accurate with the variable unset; a sentence about the variable belongs there as a follow-up.

A test has to run in a fresh process for each value, because nothing puts `g_threads` back to 0. It should pin down a plain count, a count with blanks around it, several rejected values that must give `available_cores()`, and a call to `set_num_threads` that wins over the variable. The concurrency tests save `num_threads()` and restore it afterwards, and that works with any positive default.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,8 +19,38 @@
 
 namespace {
 
-// 0 until first asked for: the default then comes from the affinity mask.
+// The environment variable that may give the default thread count, for those
+// who run a program but cannot make it call set_num_threads. It is read when
+// the count is first asked for; later changes to it have no effect.
+constexpr const char* kThreadsVariable = "ONDULIX_NUM_THREADS";
+
+// 0 until first asked for: the default then comes from the environment or,
+// without a usable value there, from the affinity mask.
 std::atomic<int> g_threads{0};
+
+// The thread count that `text` holds as a decimal number, with blanks around
+// it allowed; 0 if it holds anything else, a number below 1 or one too large
+// for an int.
+int parse_thread_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE) return 0;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  // Text after the number makes all of it suspect: "4,2" is not 4.
+  if (*end != '\0') return 0;
+  if (n < 1 || n > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(n);
+}
+
+// The thread count to use until set_num_threads is called. A value that does
+// not parse is ignored, not thrown about: the count is asked for in the
+// middle of work that has nothing to do with the environment.
+int default_threads() {
+  const char* text = std::getenv(kThreadsVariable);
+  const int asked = text != nullptr ? parse_thread_count(text) : 0;
+  return asked > 0 ? asked : available_cores();
+}
 
 }  // namespace
 
@@ -35,7 +69,7 @@
   int n = g_threads.load(std::memory_order_relaxed);
   if (n > 0) return n;
   int expected = 0;
-  n = available_cores();
+  n = default_threads();
   // A concurrent set_num_threads wins over the default.
   if (!g_threads.compare_exchange_strong(expected, n, std::memory_order_relaxed)) return expected;
   return n;
@@ -46,6 +80,8 @@
     throw std::invalid_argument("The number of threads must be at least 1, not " +
                                 std::to_string(n) + ".");
   }
+  // This overrules the environment too: num_threads() looks there only while
+  // the stored count is 0.
   g_threads.store(n, std::memory_order_relaxed);
 }
 
